A widget that gathers its drawn texts gets "text", "rect" and "shrunk" for each one, which hides how the text was made to fit. A list shortened to "Alarm1, ..." leaves the same entry as a value that already reads "Alarm1, ...", and "shrunk" does not tell a smaller font from narrower letters. Let each entry also give the text asked for ("asked"), whether list pieces were dropped ("shortened"), the available area ("room"), whether the drawn text fits its width ("fits"), and the font's "sizePercent" and "stretch". Keep the present keys and the opt-in as they are.

DrawFittedText changes a text in up to three ways before it draws it: a smaller font, narrower letters, and a comma list that loses pieces from its end. The entry it then appends to kDrawnTextsProperty holds only the final text, its bounds and one boolean. A check that reads the entry learns what ended up on the widget, but not what the caller asked for or what was given up to get there.

The shortened list is the worst case. Take "Alarm1, Alarm2, Beep" in a room where only "Alarm1, ..." fits in the font asked for. Once the list is cut, the font is fitted again from the original one, so fitted equals font and "shrunk" is false. NoteUnfitText judges the text as drawn, so it does not note the shortened list as cut either. Today the entry is text "Alarm1, ..." with shrunk false, which looks like a text drawn without any compromise.

The mark in the text does not settle the matter. The list codecs end a list with the same "..." when a recorder's value holds more pieces than they show, so a cell can legitimately be asked to draw "Alarm1, ...". Drawn whole in the same place, that text gives exactly the same entry as the shortened list. With the new keys the first case has asked "Alarm1, Alarm2, Beep" and shortened true, while the second has asked "Alarm1, ..." and shortened false.

I set shortened where DrawFittedText replaces text with cut, instead of comparing whole with text afterwards. The comparison would be wrong for a very long value, because text starts as ShownPart of whole and can differ from it although no list piece was dropped. With a flag set in that one branch, such a value reports shortened false, and asked still shows the full string. The two keys therefore answer separate questions.

The second gap is "shrunk" itself. It is fitted != font, so a slightly smaller size and strongly narrowed letters both come out as true. For somebody judging whether a translation is acceptable, these are different findings. I leave "shrunk" with its present meaning, because existing checks probably read it, and put two numbers beside it.

The size is best given as a percentage of the size asked for. A font made by CreateUiFont is set in pixels and reports no point size, whereas the fitted font has been given one through setPointSizeF, so the raw values cannot be compared. FitFontToWidth already converts with a factor of 0.75 at 96 dots per inch. I move that conversion into PointSizeOf and use it in both places, so that the percentage rests on the same arithmetic as the shrinking. The comment in CreateUiFont has to name the helper instead of FitFontToWidth.

The numbers are easy to follow. The comment in the fitting loop gives a font of 12 points that needs 200 in a room of 150 and tries 9 points next. If that size is accepted, the entry says shrunk true today and nothing more. With the change it also says sizePercent 75, and stretch 100 if no narrowing follows. A 15-pixel font counts as 11.25 points, and the smallest step down is half a point, so a barely oversized text gives a sizePercent of at most 96.

Stretch needs one correction before it is recorded. QFont reports AnyStretch, which is 0, for a font that has never been given a stretch, and a 0 would look like a fault to anyone reading the entry. StretchPercent turns that value into 100, so an untouched font and a font at normal width read the same. Any other value is passed on as it stands.

For the horizontal result I record both room and fits. The room goes through the painter's transform exactly as the bounds do, so the two rectangles can be compared in the widget's coordinates even when the drawing was shifted. I do not ask checks to derive fits from those rectangles, because the bounds that drawText reports need not agree to the pixel with the measured advance. Fits uses MeasureText against room.width(), which is the same test that DrawFittedText applies when it decides whether a list must be cut.

A list can be shortened and still not fit. If its first piece is long, that piece with its mark is fitted once more and may remain too wide. The entry then has shortened true and fits false, which is the honest description. A long text without separators that stays too wide gives shortened false and fits false. Neither combination can be read from the entry today.

One alternative is to make NoteUnfitText report shortened lists as well. I reject it because a list ending in the mark is an accepted way to draw, and checks that expect no cut texts would start to fail. A second property for the fitting details would also work, but a reader would then have to match two lists by position. Extra keys in the existing map leave a reader that looks up "text", "rect" or "shrunk" by name with the values it gets now.

Recording must stay opt-in, since it runs inside painting. The test for a property that has already been set exists twice, once for texts and once for group panels, with the same read, append and write around it. I put the test in RecordingWidget and the append in AppendRecord, and both recorders use them, so the rule is stated once. A panel entry remains the plain mapped QRect. For texts, the map is built only after RecordingWidget has returned a widget, so ordinary painting does no additional measuring or conversion.

There is one cost to accept. Asked converts the complete string, whereas fitting and drawing deliberately work on the part that the room can show. I think this is right, because a truncated asked would bring back the ambiguity that the key is meant to remove, and only a widget under observation pays for it. Empty texts still leave no entry, and a painter on an off-screen picture still has no widget to record on.

A test should set the property to an empty list on a widget and paint a few texts into it. A short text should give asked equal to text, shortened false, fits true, sizePercent 100 and stretch 100. A list in a tight room should give the full list in asked and shortened true, while the same abbreviated string passed in directly should give shortened false. A slightly oversized label should have a sizePercent below 100 if the smaller size is still readable, and a widget without the property should stay without it after painting.

@@ -1,10 +1,10 @@
 /*
  * Draws the plug-in's labels, text rows, captions and borders, and makes texts fit the room they
  * are given. Label and row drawing ends in DrawFittedText, which shrinks the font, then narrows
- * the letters, then shortens a comma list. What was drawn, and what still did not fit, is recorded
- * in properties of the painted widget, where checks can read it. The four shared fonts are counted
- * by holder and made on first use. Drawing helpers that change the pen or brush save and restore
- * the painter around their work.
+ * the letters, then shortens a comma list. What was drawn, how it was made to fit, and what still
+ * did not fit, is recorded in properties of the painted widget, where checks can read it. The four
+ * shared fonts are counted by holder and made on first use. Drawing helpers that change the pen or
+ * brush save and restore the painter around their work.
  */
 #include "nvr/core/painting.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
@@ -87,7 +88,7 @@
 QFont CreateUiFont(const QString& face, int width, int height, int weight) {
     QFont font(InstalledFace(face));
     // Set in pixels, so the size does not follow the screen's resolution. Such a font reports no
-    // point size, which FitFontToWidth has to allow for.
+    // point size, which PointSizeOf allows for.
     font.setPixelSize(height);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferDefault);
@@ -143,6 +144,64 @@
                : nullptr;
 }
 
+// The widget painter paints on if records are gathered in its property, else null. Recording is
+// opt-in: nothing is kept on a widget where the property has not already been set.
+QWidget* RecordingWidget(QPainter& painter, const char* property) {
+    QWidget* widget = PaintedWidget(painter);
+    return widget != nullptr && widget->property(property).isValid() ? widget : nullptr;
+}
+
+void AppendRecord(QWidget& widget, const char* property, const QVariant& entry) {
+    QVariantList kept = widget.property(property).toList();
+    kept.append(entry);
+    widget.setProperty(property, kept);
+}
+
+// A font set in pixels reports a point size of -1; 0.75 converts at 96 dots per inch, so 15 pixels
+// count as 11.25 points.
+qreal PointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+}
+
+// The size of shown in percent of the size of asked: 9 points instead of 12 give 75.
+int SizePercent(const QFont& shown, const QFont& asked) {
+    return qRound(100 * PointSizeOf(shown) / PointSizeOf(asked));
+}
+
+// A font never given a stretch reports AnyStretch, which is 0; its letters have their normal width.
+int StretchPercent(const QFont& font) {
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+// One text as the caller asked for it and as it was drawn. Refers to the caller's strings and
+// fonts, so it must not outlive the drawing call.
+struct DrawnText {
+    const std::wstring& asked;
+    const std::wstring& shown;
+    const QFont& askedFont;
+    const QFont& shownFont;
+    QRect room;
+    QRect bounds;
+    // Pieces of a list were dropped here. A text may end in the cut mark without that, when the
+    // caller's list was already cut.
+    bool shortened;
+};
+
+// The entry kept for a drawn text. Both rectangles are mapped through the painter's transform, so
+// they are in the widget's coordinates even when drawing was shifted or scaled.
+QVariantMap DescribeDrawnText(const DrawnText& drawn, const QTransform& transform) {
+    const bool fits = MeasureText(drawn.shownFont, drawn.shown).width() <= drawn.room.width();
+    return QVariantMap{{QStringLiteral("text"), QString::fromStdWString(drawn.shown)},
+                       {QStringLiteral("rect"), transform.mapRect(drawn.bounds)},
+                       {QStringLiteral("shrunk"), drawn.shownFont != drawn.askedFont},
+                       {QStringLiteral("asked"), QString::fromStdWString(drawn.asked)},
+                       {QStringLiteral("shortened"), drawn.shortened},
+                       {QStringLiteral("room"), transform.mapRect(drawn.room)},
+                       {QStringLiteral("fits"), fits},
+                       {QStringLiteral("sizePercent"), SizePercent(drawn.shownFont, drawn.askedFont)},
+                       {QStringLiteral("stretch"), StretchPercent(drawn.shownFont)}};
+}
+
 }  // namespace
 
 bool IsReadableFont(const QFont& font) {
@@ -163,9 +222,7 @@
     const std::wstring text = ShownPart(whole, width);
     for (int need = MeasureText(font, text).width(); need > width && width > 0;
          need = MeasureText(font, text).width()) {
-        // A font set in pixels reports a point size of -1; 0.75 converts at 96 dots per inch, so
-        // 15 pixels count as 11.25 points.
-        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+        const qreal points = PointSizeOf(font);
         QFont smaller = font;
         // Scales by the overrun but goes down at least half a point, so the loop moves on even
         // when the text is barely too wide. At 12 points, needing 200 in 150, it tries 9; at 10
@@ -231,12 +288,14 @@
                     const std::wstring& whole) {
     std::wstring text = ShownPart(whole, room.width());
     QFont fitted = FitFontToWidth(font, text, room.width());
+    bool shortened = false;
     // A list even the narrowest letters do not fit: its first pieces in the font asked for, ended by
     // the cut mark, from the room's left edge (centred, both of its ends would be cut off).
     if (MeasureText(fitted, text).width() > room.width()) {
         const std::wstring cut = CutListToWidth(font, text, room.width());
         if (cut != text) {
             text = cut;
+            shortened = true;
             // Fitted again from the original font: the shorter text often needs no shrinking, but
             // a lone long piece with its mark still may.
             fitted = FitFontToWidth(font, text, room.width());
@@ -251,20 +310,13 @@
     painter.drawText(room, drawFlags, QString::fromStdWString(text), &bounds);
     // Judges the text as drawn, so a list shortened until it fits is not noted as cut.
     NoteUnfitText(painter, fitted, room.width(), text);
-    QWidget* widget = PaintedWidget(painter);
-    if (widget == nullptr || text.empty()) return;
-    const QVariant kept = widget->property(kDrawnTextsProperty);
-    // Recording is opt-in: drawn texts are gathered only on a widget where the property has
-    // already been set.
-    if (!kept.isValid()) return;
-    QVariantList drawn = kept.toList();
-    const bool shrunk = fitted != font;
-    // The bounds are mapped through the painter's transform, so they are in the widget's
-    // coordinates even when drawing was shifted or scaled.
-    drawn << QVariantMap{{QStringLiteral("text"), QString::fromStdWString(text)},
-                         {QStringLiteral("rect"), painter.transform().mapRect(bounds)},
-                         {QStringLiteral("shrunk"), shrunk}};
-    widget->setProperty(kDrawnTextsProperty, drawn);
+    if (text.empty()) return;
+    // The entry is built only for a widget that gathers them: it holds the whole text asked for,
+    // however long, which ordinary painting should not pay for.
+    if (QWidget* widget = RecordingWidget(painter, kDrawnTextsProperty)) {
+        const DrawnText drawn{whole, text, font, fitted, room, bounds, shortened};
+        AppendRecord(*widget, kDrawnTextsProperty, DescribeDrawnText(drawn, painter.transform()));
+    }
 }
 
 QCursor LoadHandCursor() {
@@ -318,14 +370,8 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(ToQRect(rect)), 4, 4);
     painter.drawPath(panel);
-    if (QWidget* widget = PaintedWidget(painter)) {
-        const QVariant kept = widget->property(kDrawnPanelsProperty);
-        if (kept.isValid()) {
-            QVariantList panels = kept.toList();
-            panels << painter.transform().mapRect(ToQRect(rect));
-            widget->setProperty(kDrawnPanelsProperty, panels);
-        }
-    }
+    if (QWidget* widget = RecordingWidget(painter, kDrawnPanelsProperty))
+        AppendRecord(*widget, kDrawnPanelsProperty, painter.transform().mapRect(ToQRect(rect)));
     painter.restore();
 }
 
